When images are listed by person, the requested ordering column is the only thing that decides their order. Photos that share the same value there, such as an equal rating or creation time, have no fixed place, so paging through a person's photos can show one twice and miss another. The main image list already avoids this by ordering equal keys by id in the requested direction. The listing by person should follow the same rule, both for a single page and when no limit is given. Order and paging of the main image list must stay as they are.

`Image::find_by_person_id` builds its tail in two ways. With a limit it appends `page_clause`, which writes the `ORDER BY` term from `order_column` followed by `LIMIT` and `OFFSET`. Without a limit it writes the same single term by hand. In both cases the ordering column is the only sort key, so SQL promises nothing about rows that hold the same value in it. Each page is a separate statement, and SQLite is free to arrange equal rows differently when the limit and offset differ.

`Image::find_ext` in the same file already deals with this. It takes the direction of the requested order, appends `id` in that direction, and its comment gives the reason: equal keys must never repeat or drop a row between pages. The listing by person has the same need but was never given the rule. A search by person passes its page straight to `find_by_person_id`, so a user who pages through one person's photos depends on it.

Ties are not rare here. Ratings take few distinct values, and NULLs sort as equal to each other, so all unrated photos form one tie. Take a person with images 1 to 4, all created at the same instant, and a request with limit 2 and no `order_by`. Today page 0 runs `ORDER BY "images"."created_at" DESC LIMIT 2 OFFSET 0` and page 1 runs the same text with `OFFSET 2`. Nothing in either statement stops image 2 from appearing on both pages while image 3 appears on neither. With the id as second key the order term becomes `"images"."created_at" DESC, "images"."id" DESC`, so page 0 is 4 and 3, and page 1 is 2 and 1.

I could append the id inside `page_clause` and again in the branch without a limit, but then the rule would be written three times, counting `find_ext`. A missing copy is exactly how this gap arose. I prefer one helper, `order_clause`, that returns the complete `ORDER BY` with its tie-break and serves both listings. The comment about ties moves there, because that is where the rule will live, and the comment in `find_ext` keeps only the part about choosing the page on ids alone.

The helper has to respect the table prefix. `order_column` writes the column as `"images"."created_at"` when it is given a table and as the bare name when the prefix is empty, so the id follows the same two forms. I build the second term as an `OrderColumn` with the direction of the first and let its `sql()` write the direction, so both keys get it from the same code. For `find_ext`, which passes an empty prefix, the result is still ` ORDER BY created_at DESC, id DESC` by default, which is the text it produces now. That matters because `chosen` is built from it, and `chosen` is also the statement handed to `page_of_kept_order`.

`page_clause` can then decide about the limit itself: it starts from `order_clause` and adds `LIMIT` and `OFFSET` only when `page.limit` is present. The branch in `find_by_person_id` disappears, and a request without a limit still returns every matching row, as the header promises. It gets the tie-break as well, so the full list and the pages joined together agree as long as the data does not change. A limit of 0 still counts as present, and `page_size` still turns it into 20.

If a request already orders by id, the clause names the id twice in the same direction, which is valid SQL and changes nothing. The cost should be small, since `id` is probably the rowid and an index on the ordering column then already carries it, though I have not checked the schema. The one visible effect is that tied photos of a person now come in id order, descending by default, where a caller may so far have seen some other arrangement.

A test should give one person several live images with the same `created_at`, read them with limit 2 page by page, and expect each id exactly once, highest first. The same rows with an ascending `order_by` should come lowest id first. A third check without a limit should return the same sequence as the joined pages. Rows with distinct keys are worth one case too, since their order must still come from the requested column alone.

@@ -52,10 +52,23 @@
     return out;
 }
 
+// The requested order of a list, its columns qualified by `table` when one is given. The id
+// follows in the same direction and breaks ties, so that equal keys never repeat or drop a row
+// between pages.
+std::string order_clause(const query::pagination::Pagination& page, std::string_view table) {
+    const auto order = page.order_column(table, entity_images::COLUMN_NAMES);
+    const query::pagination::OrderColumn tie_break{
+        table.empty() ? std::string("id") : fmt::format("\"{}\".\"id\"", table), order.order};
+    return fmt::format(" ORDER BY {}, {}", order.sql(), tie_break.sql());
+}
+
+// The requested order, cut to the requested page; without a limit every row is kept.
 std::string page_clause(const query::pagination::Pagination& page, std::string_view table) {
-    const auto order = page.order_column(table, entity_images::COLUMN_NAMES);
-    return fmt::format(" ORDER BY {} LIMIT {} OFFSET {}", order.sql(), page.page_size(),
-                       page.offset());
+    std::string clause = order_clause(page, table);
+    if (page.limit) {
+        clause += fmt::format(" LIMIT {} OFFSET {}", page.page_size(), page.offset());
+    }
+    return clause;
 }
 
 template <typename T>
@@ -296,11 +309,8 @@
                                     Session& session, RowSink& out) {
     const query::Condition condition = filter.to_condition();
     // The page is chosen on ids alone, which an index on the order column serves without
-    // reading the rows it skips; only the page's own rows are then read whole. The id breaks
-    // ties, so that equal keys never repeat or drop a row between pages.
-    const auto order = page.order_column("", entity_images::COLUMN_NAMES);
-    const std::string direction = order.order == query::pagination::Order::Asc ? " ASC" : " DESC";
-    const std::string ordering = " ORDER BY " + order.sql() + ", id" + direction;
+    // reading the rows it skips; only the page's own rows are then read whole.
+    const std::string ordering = order_clause(page, "");
     const std::string chosen = "SELECT id FROM images" + query::where_clause(condition) + ordering;
     if (page.offset() >= KEEP_ORDER_FROM) {
         auto kept = page_of_kept_order(session, chosen, condition.params, page.offset(),
@@ -344,12 +354,7 @@
          {"images.file_hash IN (SELECT file_hash FROM faces WHERE person_id = ?) AND "
           "images.deleted_at IS NULL",
           {person_id}}});
-    std::string tail = query::where_clause(condition);
-    if (page.limit) {
-        tail += page_clause(page, "images");
-    } else {
-        tail += " ORDER BY " + page.order_column("images", entity_images::COLUMN_NAMES).sql();
-    }
+    const std::string tail = query::where_clause(condition) + page_clause(page, "images");
     auto rows = find_rows(session, tail, condition.params);
     return rows ? std::move(*rows) : std::vector<entity_images::Model>{};
 }
